When a file has to be rewritten in place, its former bytes are first copied into the recovery folder. After a crash the user finds that copy under the file's bare name and the time of the save. Nothing says which folder it came from, or how old the former version was, so two copies of equally named files are hard to tell apart. Please have the recovery copy carry the file's full path in the extended attribute `user.recovery.origin`, along with the file's modification time, wherever these can be stored. Failing to store them must not make a save fail.

The in-place save in `commitInPlace()` creates a recovery copy named from `nameOf(m_target).left(200)`, a dot and `stamp`, and fills it with the target's former bytes. The copy exists for someone who comes back after a crash, and the header promises that a writer killed midway leaves it in the recovery folder. That person gets the right bytes but very little about them. The folder part of the path is dropped, a name longer than 200 bytes is cut, and the stamp gives the time of the save, not the age of the bytes.

Take `/srv/a/notes.txt`, last modified on 20 November 2023 and saved in place on 2 May 2024 at 10:15:30. Today the copy is `notes.txt.20240502-101530`, and its modification time is the moment its bytes were written, also 2 May 2024. If `/srv/b/notes.txt` is saved in the same second while the first copy is still there, its copy becomes `notes.txt.20240502-101530-1`. Only by reading the contents can the user guess which is which. With the change the names are the same, but the first copy carries `/srv/a/notes.txt` in `user.recovery.origin` and shows the November date in an ordinary folder listing. The second carries `/srv/b/notes.txt` and its own file's date.

I considered putting the path into the copy's name. The name is already limited to 200 bytes plus the stamp, and a deep path would not fit. Separators would also need escaping, and anyone used to the present names would find them changed. A small text file beside each copy would avoid that, but it would need its own creation, syncing and removal. An extended attribute and the modification time belong to the copy itself and disappear with it, so no clean-up has to learn about them.

`m_target` is not necessarily absolute: if the writer is given a relative path, it probably stays relative, and `notes.txt` on its own would be no help later. I therefore pass it through `realpath()`, which yields the absolute path in the file system's own bytes. Going through `QString` could alter a name that is not valid in the current encoding. If `realpath()` fails, its null result becomes an empty `QByteArray` and the attribute is left out, while the modification time is still attempted.

Order matters here. Writing bytes into the copy updates its modification time, so the label has to come after `copyBytes()` succeeds. It also has to come before the copy is synced, because the label is meant for a reader who arrives after a crash. The present `fdatasync()` is allowed to leave out metadata that is not needed to read the data, and a modification time is exactly that, so the copy gets a full `fsync()`. This costs a little more per in-place save, which already syncs the copy and the recovery folder before the target is touched.

The label is a convenience and the copy is the safety net, so a label that cannot be stored must not refuse the save. Some file systems have no user attributes, and a very long path may exceed what an attribute can hold. The copy is also created with `m_mode & 0600`, so a target whose owner lacks write permission gives a copy on which an unprivileged process cannot set a `user.` attribute. In these cases the copy simply goes without its path. `labelRecoveryCopy()` therefore returns nothing.

The existing error handling needs care, because the failure branch reads `errno` as its first step. I label only after a successful copy, and the two `fsync()` calls follow, so whatever the label calls leave in `errno` is never reported. A failed copy skips both the label and the syncs, and its own `errno` reaches `failRecoveryCopy()` as it does now.

A test should catch a copy that survives, probably by killing a child process during an in-place save, since a finished save probably removes its copy. It should compare the copy's modification time with the one the target had before, and the attribute with the target's absolute path, including when the writer was given a relative one. The attribute check should be skipped where the file system refuses user attributes.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 constexpr int MaxLinkDepth = 40;
 constexpr qsizetype CopyBlock = qsizetype(1) << 20;
 constexpr char AccessAcl[] = "system.posix_acl_access";
+// On a recovery copy: the full path of the file it was taken from.
+constexpr char OriginAttribute[] = "user.recovery.origin";
 
 int retryOpenAt(int folderFd, const char *path, int flags, mode_t mode = 0)
 {
@@ -138,6 +141,32 @@
     rlimit limit;
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && quint64(size) > quint64(limit.rlim_cur);
+}
+
+// The path from the root, in the file system's bytes, so that it still names
+// the file when read from another folder. Empty when it cannot be told.
+QByteArray absolutePath(const QByteArray &path)
+{
+    char *const resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray absolute(resolved);
+    std::free(resolved);
+    return absolute;
+}
+
+// Marks a recovery copy with the path of the file it was taken from and with
+// that file's modification time. What cannot be stored is left out: the copy
+// is as good without it.
+void labelRecoveryCopy(int copyFd, int formerFd, const QByteArray &formerPath)
+{
+    const QByteArray origin = absolutePath(formerPath);
+    if (!origin.isEmpty())
+        ::fsetxattr(copyFd, OriginAttribute, origin.constData(), size_t(origin.size()), 0);
+    struct stat st;
+    if (::fstat(formerFd, &st) != 0)
+        return;
+    // The access time stays the copy's own.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(copyFd, times);
 }
 
 // The recovery folder, opened, and made private to this user where missing.
@@ -502,6 +531,7 @@
     const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
     int backupFd = -1;
     for (int attempt = 0; backupFd < 0 && attempt < 100; ++attempt) {
+        // Files of one name in several folders look alike here; the label tells them apart.
         QByteArray name = nameOf(m_target).left(200) + '.' + stamp;
         if (attempt > 0)
             name += '-' + QByteArray::number(attempt);
@@ -513,8 +543,14 @@
     }
     if (backupFd < 0)
         return failRecoveryCopy(EEXIST);
-    if (!copyBytes(m_targetFd, backupFd, m_formerSize, m_copyBuffer.get()) || ::fdatasync(backupFd) != 0
-        || ::fsync(m_recoveryFd) != 0) {
+    bool copied = copyBytes(m_targetFd, backupFd, m_formerSize, m_copyBuffer.get());
+    if (copied) {
+        // After the last write, which sets the modification time.
+        labelRecoveryCopy(backupFd, m_targetFd, m_target);
+        // Not fdatasync, which may leave the label behind.
+        copied = ::fsync(backupFd) == 0 && ::fsync(m_recoveryFd) == 0;
+    }
+    if (!copied) {
         const int error = errno;
         ::close(backupFd);
         return failRecoveryCopy(error);
